The rebuild can do its work in several ways: it can edit each slot anew or remember its edits, walk the records one after the other or in parts, and run those parts in turn or on the machine's threads. All of these must give the same files and the same final screen, but the driver tests that go through RunIn use only the default settings. Check successful rebuilds of a larger database against each other in each way. Also check that bad databases stop with the expected error and unchanged files, including one with two faults far apart.

RunIn declares a TorvelRun and passes it to RunTorvel without setting any of its fields. Every test that goes through this helper therefore gets the defaults, which are remember_edits true, walk_in_parts true and SequentialWorkers. The caller can choose the directory, the screen and the menu keys, but has no means of choosing how the rebuild works.

This matters because TorvelRun documents a promise about those fields. Editing each slot anew must give the same bytes as remembering the edits, and walking the records in parts must give the same bytes and screen as walking them one after the other. The workers field exists so that the program can supply the machine's threads, while tests normally run the parts in turn. The default settings therefore exercise only one of four useful combinations, and not the one that depends on real threads.

The weak spot is easiest to see on failures. The bad-database test runs each of its four databases once, with default settings, and checks the start of the report, the three files and the absence of name2.tmp. If another setting read past the torn record or left a temporary file behind, that test would still pass, because it never selects that setting.

I want a small table of the four combinations that make sense. The first edits each slot anew. The second remembers edits and walks the records in order. The third remembers edits and walks in parts on SequentialWorkers, and the fourth does the same on MachineWorkers. Walking in parts applies only to a rebuild that remembers edits, so crossing every flag with every other would only repeat the first entry under other names.

The table holds a function pointer for the workers and not a pointer to an object. MachineWorkers starts its threads at the first call, so storing the function delays that until a test really uses the last entry. It also lets the table be constexpr, which keeps it free of any initialisation order between source files.

For RunIn itself, I prefer a last parameter of type TorvelRun, taken by value and defaulting to a fresh TorvelRun. A test can then prepare a run and hand it over, and existing calls keep exactly the settings they have today. The alternative is a parameter of the table's own type, but then its default would restate TorvelRun's defaults and could drift away from them. A helper that turns a table entry into a fresh run keeps the three assignments in one place.

The first new test compares successful rebuilds. It needs a database with more variety than two or three records, and PooledDatabase is made for that: every slot points at random to a text or to nothing, from a fixed seed. I ask for 3000 individuals and 1200 marriages, so that a walk in parts has something to divide. I do not know from which size the rebuild really starts to divide the records, so that limit still has to be checked if the test is meant to guarantee more than one part.

The name file for that test has 300 records but only 200 different texts. The text for index i is "Place" followed by i % 200, so record 1 and record 201 both hold Place0. Different pointers with equal text are worth having here, because remembered edits are keyed by the old pointer while the tree is ordered by text. A mistake that confuses the two has a better chance of showing up.

All four rebuilds use the same directory, and the database is written into it again before each run. The reason is the screen comparison: the whole final screen is compared as text, and a path from a different temporary directory could make two correct screens differ. The first entry, which edits each slot anew, serves as the reference because it is the most direct method. The test also requires its result to differ from the old database. Without that, four runs that changed nothing would agree perfectly.

The comparison uses EXPECT_TRUE on each file separately. The individual file alone is 3001 records of 92 bytes, which is 276092 bytes, and printing two such binary strings after a mismatch would help nobody. Three separate checks still tell which file differs, and a SCOPED_TRACE with the name of the combination tells which rebuild produced it.

The second new test covers the case that parts make difficult, namely two faults in one file. Of 3000 individuals, number 900 points to name record 9 and number 2400 points to name record 12, while the name file holds only two texts. A walk in order stops at individual 900, reports "Runtime error 100: reading record 9 of " and never gets to pointer 12. A walk in parts could meet the later fault first on another thread, and it must still report the earlier one. Giving the two faults different pointers makes a wrong choice visible in the report itself.

The progress row is checked as well. Row 5 has to end on RIN 900, and row 9 has to stay empty because the walk never reaches the marriages. With the present lines, calling RunIn on this database would check that outcome for the default settings only. With the new loop, the same expectation is checked four times, once per table entry, including the run on MachineWorkers.

The existing bad-database test gains an inner loop over the same table. Its four databases then give sixteen runs, each with its own temporary directory and screen, so nothing from one run can show in the next. Take the torn individual record: today it is checked once for "Runtime error 100: reading record 2 of ", and afterwards that same report start, together with unchanged files and no name2.tmp, is required of all four combinations. No check is loosened, and the case name stays in the messages beside the trace.

What remains is small. The file needs platform/workers.h for the type and the two functions, as well as using declarations for Pool and PooledDatabase. The opening comment should mention that the ways of rebuilding are held against each other. The result on a machine with a single processor is still valid, although the last combination then probably runs its parts in turn just like the third.

@@ -5,7 +5,9 @@
  * will ask for it, runs, and reads the results back. The rebuild tests check the renumbered
  * pointers, the count of added or deleted records and the progress lines. Others check that a
  * failed or abandoned run leaves the files as they were, and that a wrong path brings the opening
- * back.
+ * back. The rebuild can do its work in several ways, which have to give the same files and the
+ * same screen: one test holds the ways against each other, and two tests of bad databases go
+ * through each of them.
  */
 #include "torvel/driver.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/error.h"
 #include "platform/screen_model.h"
+#include "platform/workers.h"
 #include "testsupport/database.h"
 #include "testsupport/helpers.h"
 
@@ -31,19 +34,46 @@
 using testsupport::MarriageFile;
 using testsupport::NameFile;
 using testsupport::Padding;
+using testsupport::Pool;
+using testsupport::PooledDatabase;
 using testsupport::PushTorvelOpening;
 using testsupport::TornTail;
 
+// A way for the rebuild to do its work. The files and the screen must not depend on it.
+struct RebuildWay {
+  const char* name;
+  bool remember_edits;
+  bool walk_in_parts;
+  platform::Workers& (*workers)();  // a function, so that threads start only when they are used
+};
+
+// The walk in parts belongs to a rebuild that remembers edits, so there is no fifth way.
+constexpr RebuildWay kRebuildWays[] = {
+    {"each slot edited anew", false, false, platform::SequentialWorkers},
+    {"edits remembered, records in order", true, false, platform::SequentialWorkers},
+    {"edits remembered, parts in turn", true, true, platform::SequentialWorkers},
+    {"edits remembered, parts on threads", true, true, platform::MachineWorkers},
+};
+
+// A fresh run that rebuilds in `way`.
+TorvelRun RunFor(const RebuildWay& way) {
+  TorvelRun run;
+  run.remember_edits = way.remember_edits;
+  run.walk_in_parts = way.walk_in_parts;
+  run.workers = &way.workers();
+  return run;
+}
+
 // Runs TORVEL on `dir` with `menu_keys` at the menu and Enter at the exit
-// prompt; returns the failure report, or "" when the run went through.
+// prompt, starting from the settings in `run`; returns the failure report, or
+// "" when the run went through.
 std::string RunIn(const ScopedTempDir& dir, ScreenModel& screen,
-                  const std::string& menu_keys = "7") {
+                  const std::string& menu_keys = "7", TorvelRun run = TorvelRun()) {
   // The whole input is queued before the run starts, so the pushes must follow the order of the
   // reads: the opening with its path, the menu, the exit prompt.
   PushTorvelOpening(screen, dir.DosPath());
   screen.PushKeys(menu_keys);
   screen.PushLine("");
-  TorvelRun run;
   try {
     RunTorvel(run, screen, platform::HostFileSystem());
   } catch (const platform::Failure& failure) {
@@ -206,15 +236,18 @@
        "Runtime error 100: reading record 2 of "},
   };
   for (const Case& c : cases) {
-    ScopedTempDir dir;
-    ScreenModel screen;
-    c.db.WriteTo(dir);
-    const std::string report = RunIn(dir, screen);
-    // Only the start is compared, because the report goes on with a path that differs from one
-    // temporary directory to the next.
-    EXPECT_EQ(0u, report.find(c.report)) << c.what << ": " << report;
-    EXPECT_TRUE(c.db == Database::ReadFrom(dir)) << c.what;
-    EXPECT_FALSE(dir.Exists("name2.tmp")) << c.what;
+    for (const RebuildWay& way : kRebuildWays) {
+      SCOPED_TRACE(way.name);
+      ScopedTempDir dir;
+      ScreenModel screen;
+      c.db.WriteTo(dir);
+      const std::string report = RunIn(dir, screen, "7", RunFor(way));
+      // Only the start is compared, because the report goes on with a path that differs from one
+      // temporary directory to the next.
+      EXPECT_EQ(0u, report.find(c.report)) << c.what << ": " << report;
+      EXPECT_TRUE(c.db == Database::ReadFrom(dir)) << c.what;
+      EXPECT_FALSE(dir.Exists("name2.tmp")) << c.what;
+    }
   }
 }
 
@@ -274,6 +307,59 @@
   }
 }
 
+TEST_F(RebuildTest, EveryWayOfRebuildingGivesTheSameFilesAndScreen) {
+  // Records 201 to 300 repeat the texts of records 1 to 100 under other pointers.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back("Place" + std::to_string(i % 200));
+  Pool pool;
+  pool.individuals = 3000;
+  pool.marriages = 1200;
+  const Database old_db = PooledDatabase(texts, Padding::kBlanks, /*seed=*/1, pool);
+  Database first;
+  std::string first_screen;
+  for (const RebuildWay& way : kRebuildWays) {
+    SCOPED_TRACE(way.name);
+    // One directory serves all ways, so that a path on the screen cannot make a difference.
+    old_db.WriteTo(dir_);
+    ScreenModel screen;
+    ASSERT_EQ("", RunIn(dir_, screen, "7", RunFor(way)));
+    const Database new_db = Database::ReadFrom(dir_);
+    if (&way == &kRebuildWays[0]) {
+      // Runs that change nothing would agree as well.
+      EXPECT_FALSE(old_db == new_db);
+      first = new_db;
+      first_screen = screen.Text();
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(first.individuals == new_db.individuals);
+    EXPECT_TRUE(first.marriages == new_db.marriages);
+    EXPECT_TRUE(first.names == new_db.names);
+    EXPECT_EQ(first_screen, screen.Text());
+  }
+}
+
+// The second fault lies far behind the first, where a walk in parts may meet it earlier. Its
+// pointer is another one, so the report tells which of the two was taken.
+TEST_F(RebuildTest, EveryWayOfRebuildingStopsAtTheFirstOfTwoBadPointers) {
+  std::vector<std::string> records(3000, Individual({{1, 1}, {8, 2}}));
+  records[899] = Individual({{1, 1}, {8, 9}});     // RIN 900
+  records[2399] = Individual({{1, 1}, {8, 12}});  // RIN 2400
+  const Database db{IndividualFile(records), MarriageFile({Marriage({{3, 2}})}),
+                    NameFile({"Smith", "Ohio"}, Padding::kBlanks)};
+  for (const RebuildWay& way : kRebuildWays) {
+    SCOPED_TRACE(way.name);
+    db.WriteTo(dir_);
+    ScreenModel screen;
+    const std::string report = RunIn(dir_, screen, "7", RunFor(way));
+    EXPECT_EQ(0u, report.find("Runtime error 100: reading record 9 of ")) << report;
+    EXPECT_EQ("                   Individual record  RIN #   900", screen.TrimmedRow(5));
+    EXPECT_EQ("", screen.TrimmedRow(9));
+    EXPECT_TRUE(db == Database::ReadFrom(dir_));
+    EXPECT_FALSE(dir_.Exists("name2.tmp"));
+  }
+}
+
 TEST_F(RebuildTest, MissingMarriageOrNameFileIsARunTimeErrorThatChangesNothing) {
   Database db = SmallDatabase();
   // MARR2.DAT is the file left out; the other two are in place, so the error comes from opening
